WriteComponentImage can return an image larger than MaxImageSize, the largest image that is accepted when it is read back. A component with a very long text or string list is therefore saved as data that cannot be restored, and the caller gets no sign of it. Such a component should yield an empty array, as other unstorable components already do, while an image of exactly MaxImageSize bytes is still returned. Once an image is known to be unstorable, writing should stop at once and read no further properties. Images within the limit must keep their present bytes.

TImageWriter appends to Out without any bound on the total. Byte and ShortString append directly, and String accepts any UTF-8 text up to the largest std::int32_t, writing a vaLString tag, a 4-byte length and the text. The header declares MaxImageSize as 1 << 20, which is 1048576 bytes, and describes it as the largest image accepted. The writer does not consult that constant, so it can produce an image that the reading side is documented to refuse.

The consequence is a silent loss. The settings code in RegMng.cpp takes its image from WriteComponentImage, and a non-empty array is the only sign of success it gets. With an oversized image that sign is wrong: the data looks valid when it is saved, and the failure appears only later, when ReadComponentImage returns nullptr and leaves the old component as it was. An empty array at write time is the honest answer, and it is already the answer for a name that is too long or an enumeration value without an identifier.

The second weakness is the way failure travels. A failing method clears Ok and returns, but its caller does not look at Ok, so the writer carries on. It fetches the remaining properties, converts their texts to UTF-8 and appends them to a buffer that WriteComponentImage then throws away. If I only added a size check that clears Ok, a huge string list would still be converted line by line after the limit was passed, and Out would have to be guarded against later, shorter values that still fit.

The smallest possible change would be to compare w.Out.size() with MaxImageSize in the final return. That would correct the result, but the whole oversized buffer would be built first. Since the limit exists to keep images small, I prefer to enforce it where bytes enter Out. I also want a failure to end the work, and these two aims lead to the same design.

So each writing method returns bool, and each caller passes false on immediately. The Ok flag then has no purpose and goes away, which also removes the rule that somebody must remember to check it at the end. Because a dropped result would now be a bug, I mark the methods [[nodiscard]], so that the compiler can warn about a call whose result is ignored. The code base already relies on std::optional and inline variables, so the attribute needs no newer language version.

All output goes through two methods. Byte refuses when Out.size() has reached MaxImageSize. A new Append takes a QByteArray and refuses when its size is greater than MaxImageSize - Out.size(). Comparing with the remaining room avoids adding two sizes, and the subtraction cannot become negative, because neither method lets Out pass the limit. The signature goes through Append as well, so no write bypasses the check.

String becomes simpler as a result. Its last branch rejects text longer than a 32-bit signed length can express, but MaxImageSize is far below that value, so Append refuses such text anyway. The 4-byte length may already be in Out at that moment, and this does no harm, because the false result makes WriteComponentImage discard the buffer. The choice between vaString and vaLString at 255 bytes stays exactly as it is.

As an example, take a component with class name TFoo and name Foo that stores one string property called Text and nothing else. The signature takes 4 bytes, the class name 5, the name 4 and the property name 5, which makes 18. The vaLString tag and the length bring the total to 23. With 1048576 ASCII characters of text, the present code appends all of them and three zero bytes, and returns 1048602 bytes. Under the new code, Append sees that only 1048553 bytes of room remain, returns false, and the result is empty.

The same component shows the boundary. With a text of 1048550 characters, the total is 23 + 1048550 + 3, which is exactly 1048576, and the image is returned. With one character more, the text itself still fits, and so do two of the three closing zero bytes, but the third call of Byte fails and the result is empty. The closing bytes therefore have to be checked like everything else. The header says that the parser tolerates a missing end byte, but returning an image without it would change what the writer produces, so I do not use that leniency.

A second example concerns the early stop. Suppose an enumeration property has two entries in Idents and holds the value 3. Today its name is appended, OrdinalValue clears Ok, and the loop in WriteComponentImage still calls Property for every later property. With the new code OrdinalValue returns false, Property returns false, and WriteComponentImage returns an empty array without calling another getter. The returned value is the same empty array in both cases; only the wasted work disappears.

The methods need care about what true means. In Property, a value equal to its declared default, an empty string, an event without a method name and an empty list are all skipped on purpose. Those paths must return true, because leaving a property out is a success. Returning false there would turn almost every ordinary component into an empty image, so this is the easiest mistake to make in the conversion.

Evaluation order matters too, because the stored format depends on it. I chain the steps with && and ||, which evaluate from left to right and stop at the first failure, so a property name still precedes its tag and a tag still precedes its payload. For lists and sets I keep explicit loops that leave on the first false, followed by the zero byte that ends the list or set. When no step fails, the sequence of appended bytes is the same as now, so data saved earlier and comparisons between images are unaffected.

For callers the signature of WriteComponentImage does not change. The visible difference is that a component whose image would exceed the limit now gives an empty array. Callers already have to expect that value, because a form yields it, but it still has to be checked that the settings code treats an empty image of a non-form component sensibly. The fuzz target ignores the result, so it needs nothing.

Tests should pin down the boundary with a string property: an image of exactly MaxImageSize bytes is returned and can be read back, and one more byte of text gives an empty array. A string list whose lines are short but together exceed the limit should also give an empty array, since no single line is at fault there. A further test can place a property with a counting getter after an enumeration value without an identifier, and expect that the getter is not called. The existing comparisons of written images should cover the claim that ordinary images keep their bytes.

@@ -7,176 +7,161 @@
 
 namespace {
 
-// Appends bytes to Out in order. A failure only clears Ok and writing goes on, so
-// WriteComponentImage must check Ok once at the end.
+// Appends bytes to Out in order. Every method returns false once the image cannot be stored, and
+// its caller must pass that on at once, so that nothing more is read or written after a failure.
+// Out never grows past MaxImageSize, because a larger image would not be accepted back.
 class TImageWriter {
 public:
-    bool Ok = true;
     QByteArray Out;
 
-    void Byte(std::uint8_t b) { Out.append(static_cast<char>(b)); }
+    [[nodiscard]] bool Append(const QByteArray &bytes)
+    {
+        // Compares with the room left; bytes that do not fit are not written in part.
+        if (bytes.size() > MaxImageSize - Out.size())
+            return false;
+        Out.append(bytes);
+        return true;
+    }
 
-    void Little(std::uint64_t v, int size)
+    [[nodiscard]] bool Byte(std::uint8_t b)
+    {
+        if (Out.size() >= MaxImageSize)
+            return false;
+        Out.append(static_cast<char>(b));
+        return true;
+    }
+
+    [[nodiscard]] bool Little(std::uint64_t v, int size)
     {
         // Low byte first. Example: 0x1234 with size 2 gives the bytes 34 12.
         for (int i = 0; i < size; ++i)
-            Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+            if (!Byte(static_cast<std::uint8_t>(v >> (8 * i))))
+                return false;
+        return true;
     }
 
-    void ShortString(const QByteArray &s)
+    [[nodiscard]] bool ShortString(const QByteArray &s)
     {
         // Too long for a single length byte: nothing is written and the whole image is dropped.
-        if (s.size() > 255) {
-            Ok = false;
-            return;
-        }
-        Byte(static_cast<std::uint8_t>(s.size()));
-        Out.append(s);
+        if (s.size() > 255)
+            return false;
+        return Byte(static_cast<std::uint8_t>(s.size())) && Append(s);
     }
 
-    void Integer(std::int64_t v)
+    [[nodiscard]] bool Integer(std::int64_t v)
     {
         const std::uint64_t bits = static_cast<std::uint64_t>(v);
         // Uses the smallest tag that holds the value. Example: -1 is vaInt8 FF, and 200 is vaInt16
         // C8 00.
-        if (v >= -128 && v <= 127) {
-            Byte(vaInt8);
-            Little(bits, 1);
-        } else if (v >= -32768 && v <= 32767) {
-            Byte(vaInt16);
-            Little(bits, 2);
-        } else if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-            Byte(vaInt32);
-            Little(bits, 4);
-        } else {
-            Byte(vaInt64);
-            Little(bits, 8);
-        }
+        if (v >= -128 && v <= 127)
+            return Byte(vaInt8) && Little(bits, 1);
+        if (v >= -32768 && v <= 32767)
+            return Byte(vaInt16) && Little(bits, 2);
+        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+            return Byte(vaInt32) && Little(bits, 4);
+        return Byte(vaInt64) && Little(bits, 8);
     }
 
-    void String(const QString &s)
+    [[nodiscard]] bool String(const QString &s)
     {
         const QByteArray bytes = s.toUtf8();
         // The limit is in UTF-8 bytes, not characters. Longer text becomes vaLString with a 4-byte
         // length.
-        if (bytes.size() <= 255) {
-            Byte(vaString);
-            ShortString(bytes);
-        } else if (bytes.size() <= std::numeric_limits<std::int32_t>::max()) {
-            Byte(vaLString);
-            Little(static_cast<std::uint64_t>(bytes.size()), 4);
-            Out.append(bytes);
-        } else {
-            Ok = false;
-        }
+        if (bytes.size() <= 255)
+            return Byte(vaString) && ShortString(bytes);
+        // Text too long for the 4-byte length is far over MaxImageSize, so Append refuses it.
+        return Byte(vaLString) && Little(static_cast<std::uint64_t>(bytes.size()), 4) && Append(bytes);
     }
 
-    void Ident(const QString &ident)
+    [[nodiscard]] bool Ident(const QString &ident)
     {
         // These four words have tags of their own, so they read back as those tags and not as
         // identifiers.
         if (ident == QLatin1String("False"))
-            Byte(vaFalse);
-        else if (ident == QLatin1String("True"))
-            Byte(vaTrue);
-        else if (ident == QLatin1String("Null"))
-            Byte(vaNull);
-        else if (ident == QLatin1String("nil"))
-            Byte(vaNil);
-        else {
-            Byte(vaIdent);
-            ShortString(ident.toUtf8());
-        }
+            return Byte(vaFalse);
+        if (ident == QLatin1String("True"))
+            return Byte(vaTrue);
+        if (ident == QLatin1String("Null"))
+            return Byte(vaNull);
+        if (ident == QLatin1String("nil"))
+            return Byte(vaNil);
+        return Byte(vaIdent) && ShortString(ident.toUtf8());
     }
 
-    void Entry(const QString &name) { ShortString(name.toUtf8()); }
+    [[nodiscard]] bool Entry(const QString &name) { return ShortString(name.toUtf8()); }
 
-    void Property(const TComponent &c, const TPropInfo &p)
+    // A property that is left out on purpose counts as a success.
+    [[nodiscard]] bool Property(const TComponent &c, const TPropInfo &p)
     {
         if (p.IsOrdinal()) {
             const std::int64_t v = p.GetOrd(c);
             // Only an ordinal with a declared default is skipped when equal to it; one without a
             // default is always written.
             if (p.Default && *p.Default == v)
-                return;
-            Entry(p.Name);
-            OrdinalValue(p, v);
-            return;
+                return true;
+            return Entry(p.Name) && OrdinalValue(p, v);
         }
         switch (p.Kind) {
         case TPropKind::String: {
             const QString s = p.GetText(c);
             // Strings, events and lists have no default to compare with; empty means not written.
             if (s.isEmpty())
-                return;
-            Entry(p.Name);
-            String(s);
-            return;
+                return true;
+            return Entry(p.Name) && String(s);
         }
         case TPropKind::Event: {
             const TNotifyEvent e = p.GetEvent(c);
             if (e.Method.isEmpty())
-                return;
-            Entry(p.Name);
-            Ident(e.Method);
-            return;
+                return true;
+            return Entry(p.Name) && Ident(e.Method);
         }
         case TPropKind::Strings: {
             const QStringList lines = p.GetLines(c);
             if (lines.isEmpty())
-                return;
-            Entry(p.Name + ImageStringsSuffix);
-            Byte(vaList);
+                return true;
+            if (!Entry(p.Name + ImageStringsSuffix) || !Byte(vaList))
+                return false;
             for (const QString &line : lines)
-                String(line);
+                if (!String(line))
+                    return false;
             // The 0 byte ends the list.
-            Byte(vaNull);
-            return;
+            return Byte(vaNull);
         }
         default:
             // A property kind the writer cannot store spoils the whole image.
-            Ok = false;
+            return false;
         }
     }
 
-    void OrdinalValue(const TPropInfo &p, std::int64_t v)
+    [[nodiscard]] bool OrdinalValue(const TPropInfo &p, std::int64_t v)
     {
         switch (p.Kind) {
         case TPropKind::Integer:
-            Integer(v);
-            return;
+            return Integer(v);
         case TPropKind::Bool:
-            Byte(v ? vaTrue : vaFalse);
-            return;
+            return Byte(v ? vaTrue : vaFalse);
         case TPropKind::Enum:
             // The value indexes Idents; outside it, the image is dropped.
-            if (v < 0 || v >= p.Idents.size()) {
-                Ok = false;
-                return;
-            }
-            Ident(p.Idents[static_cast<qsizetype>(v)]);
-            return;
+            if (v < 0 || v >= p.Idents.size())
+                return false;
+            return Ident(p.Idents[static_cast<qsizetype>(v)]);
         case TPropKind::Set:
-            Byte(vaSet);
+            if (!Byte(vaSet))
+                return false;
             // Bit i stands for Idents[i], for at most 64 names. Example: 5 writes Idents[0] and
             // Idents[2]. The zero byte after them is the empty name that ends the set.
             for (qsizetype i = 0; i < p.Idents.size() && i < 64; ++i)
-                if (static_cast<std::uint64_t>(v) & (std::uint64_t{1} << i))
-                    ShortString(p.Idents[i].toUtf8());
-            Byte(0);
-            return;
+                if ((static_cast<std::uint64_t>(v) & (std::uint64_t{1} << i)) && !ShortString(p.Idents[i].toUtf8()))
+                    return false;
+            return Byte(0);
         case TPropKind::Color: {
             const TColor color = static_cast<TColor>(v);
             const QString ident = ColorToIdent(color);
             // A colour without a name is written as its number.
-            if (ident.isEmpty())
-                Integer(color);
-            else
-                Ident(ident);
-            return;
+            return ident.isEmpty() ? Integer(color) : Ident(ident);
         }
         default:
-            Ok = false;
+            return false;
         }
     }
 };
@@ -189,23 +174,24 @@
     if (component.IsForm())
         return {};
     TImageWriter w;
-    w.Out.append(ImageSignature, 4);
-    w.ShortString(component.ClassName().toUtf8());
-    w.ShortString(component.Name().toUtf8());
+    // Any failure along the way yields an empty array rather than a partial image.
+    if (!w.Append(QByteArray(ImageSignature, 4)) || !w.ShortString(component.ClassName().toUtf8())
+        || !w.ShortString(component.Name().toUtf8()))
+        return {};
     for (const TPropInfo &p : component.Properties())
-        w.Property(component, p);
+        if (!w.Property(component, p))
+            return {};
     // Design position goes after the published properties, and only when it is not zero.
     if (component.DesignLeft != 0) {
-        w.Entry(QStringLiteral("Left"));
-        w.Integer(component.DesignLeft);
+        if (!w.Entry(QStringLiteral("Left")) || !w.Integer(component.DesignLeft))
+            return {};
     }
     if (component.DesignTop != 0) {
-        w.Entry(QStringLiteral("Top"));
-        w.Integer(component.DesignTop);
+        if (!w.Entry(QStringLiteral("Top")) || !w.Integer(component.DesignTop))
+            return {};
     }
-    w.Byte(0); // end of properties
-    w.Byte(0); // end of child records: a non-visual component has none
-    w.Byte(0); // end of image
-    // Any failure along the way yields an empty array rather than a partial image.
-    return w.Ok ? w.Out : QByteArray();
+    const bool ended = w.Byte(0)     // end of properties
+                       && w.Byte(0)  // end of child records: a non-visual component has none
+                       && w.Byte(0); // end of image
+    return ended ? w.Out : QByteArray();
 }
